Saving preferences over an existing file keeps its permission bits, but the saved file then belongs to whoever wrote it. A save made with elevated rights can therefore leave a user's private settings owned by root and unreadable to that user. A saved file should keep its previous owner and group where the system permits. Where it does not, the save should still succeed and the log should say what was lost.

After creating the temporary file, `replaceFileAtomically` calls `stat` on the target and copies `existing.st_mode & 07777` to the new descriptor. That is the only attribute it carries over. The temporary file is a new inode, so its owner is the writing process, and its group is that process's group or, in a setgid folder, the folder's. Once it takes the target's place, the previous `st_uid` and `st_gid` are lost, although `existing` already holds both.

Suppose the target belongs to 1000:1000 with mode 0600 and a process running as 0:0 saves it. Under the present lines the result is 0:0 with mode 0600, so user 1000 can no longer open it. The consequence goes beyond one failed read: the caller in Preferences.cpp moves a file aside when its state is `FileState::Unusable`, and an unreadable file probably counts as that, so the user's next save would start from empty settings. With the new lines the result is 1000:1000 with mode 0600. A milder case needs no root: user 1000 with primary group 1000 saves a file owned by 1000:50 with mode 0660 in an ordinary folder. Today the group becomes 1000 and other members of group 50 lose access. If the user belongs to group 50, the new lines keep it.

Writing into the existing file in place would preserve ownership without any extra work, but it would give up the atomic replacement that this function exists for. I prefer to copy the attributes to the temporary descriptor, in a helper that does the `stat`, the ownership calls and the existing `fchmod` together. The call stays where the mode is copied now, before `writeAll` and `fsync`, so the attributes are in place before the flush.

Owner and group need separate `fchown` calls. An ordinary user may usually hand a file to a group they belong to, but may not give it to another user, so one combined call would lose the group whenever the owner could not be set. The group goes first, while the process still owns the file. Each call is skipped when the value already matches, so the usual save by the owner makes no `fchown` call. The order relative to `fchmod` matters too: `fchown` can clear the setuid and setgid bits, so the mode has to be applied last.

A refused ownership change must not fail the save, because such saves succeed today. The helper therefore returns nothing and logs an info message naming the owner, the group or both. If `fstat` on the new file fails, the mode is still copied as before, and a missing target still leaves the new file with its creation attributes. An unprivileged test can give a file one of the user's supplementary groups, replace it, and check both group and mode; it has to skip when the user has no such group. The owner case needs a test that runs as root.

@@ -111,6 +111,31 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the new file open as fd the owner, group and permissions of the file
+// at target, whose place it is about to take. Only a privileged process may
+// give a file to another user, and others may only choose among their own
+// groups, so what cannot be kept is logged and does not stop the write.
+void copyAttributes(int fd, const QString& target)
+{
+    struct stat existing;
+    if (::stat(nativePath(target).constData(), &existing) != 0)
+        return; // nothing to replace: the new file keeps its defaults
+    struct stat created;
+    if (::fstat(fd, &created) == 0) {
+        // Separate calls, so that a refused owner does not cost the group.
+        const bool groupKept = created.st_gid == existing.st_gid ||
+                               ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+        const bool ownerKept = created.st_uid == existing.st_uid ||
+                               ::fchown(fd, existing.st_uid, gid_t(-1)) == 0;
+        if (!groupKept || !ownerKept) {
+            const char* lost = ownerKept ? "group" : groupKept ? "owner" : "owner and group";
+            qCInfo(lcPrefs, "cannot keep the %s of %s", lost, qPrintable(target));
+        }
+    }
+    // Last, because fchown may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, existing.st_mode & 07777);
 }
 
 // The file a write to path should replace: the target of a symbolic link,
@@ -261,9 +286,7 @@
         qCWarning(lcPrefs, "cannot create a file in %s: %s", qPrintable(folder), strerror(errno));
         return false;
     }
-    struct stat existing;
-    if (::stat(nativePath(target).constData(), &existing) == 0)
-        ::fchmod(fd, existing.st_mode & 07777);
+    copyAttributes(fd, target);
 
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
